The tick benchmarks of the tape decks cover a single situation: the host plays and the output level stands still. On the deck with VU meters the needles have therefore settled, and the cost of repainting the meter windows, which real programme material causes on nearly every tick, is not measured. Nor do we know what a deck's timer costs while the host is stopped. Please measure these situations too, including moving needles with the reels at rest, and repaint just what moved in the tick. The existing benchmark names must stay, so that results remain comparable.

The present tick benchmark has one body for both decks. It builds the fixture, lets the panel tick 100 times, paints it whole once, and then times one timerCallback plus a repaint clipped to tickArea. The name ends in "/playing" and nothing in the body ever changes what the panel reads, so every iteration sees the same inputs: the playing flag is true, and on the Atr102 fixture level stays at 0.126.

That constant level is the cause of the gap on Atr102. A meter there aims at the level in dB plus 18, so 0.126 gives a target of about 0 dB. The needle covers a quarter of the remaining distance per tick and stops once a tick would move it by no more than 0.01 dB. Starting at −20 dB, it comes to rest well within the 100 warm-up ticks, and the existing comment says as much: "the needles settled".

The fixture's tickArea matches that quiet state and no other. It returns panel.reelArea() and never mentions the meter windows, although the panel offers meterArea for exactly this purpose. Just feeding a moving level would therefore not be enough: the needles would move inside the panel, but the benchmark would clip their windows away and still report the cost of the reels alone. The input and the repainted area have to change together.

The stopped host is the other missing case. The panel's timer keeps running when nothing plays, so an open window pays for that tick all the time. Here the present code would measure the wrong thing even with playing set to false, because both tickArea functions return the reels unconditionally. The benchmark would repaint reels that did not turn, which a window does not do.

I describe a situation with a small DeckScene: the last part of the benchmark's name, whether the host plays, and whether the level moves. Two independent flags give four useful scenes. "playing" is today's case, "programme" adds moving needles to turning reels, "metering" has moving needles alone, and "stopped" has neither. With "metering" next to "programme", the cost of the meters can be read directly rather than inferred from a difference between two noisy figures.

Each deck fixture gets a drive function that sets what the next tick finds. I prefer this to separate fixtures per scene, because the parameter tree, the panel and the readings are the same in all of them. I also prefer it to testing for a particular deck inside registerTick, which is a template precisely so that it need not know which deck it holds. On A80, drive only sets the playing flag, since that deck has no meter.

For the moving level I alternate between 0.126 and 0.0316 on every tick, which are targets of about 0 and −12 dB. A slow sweep or a recorded envelope would look more like music, but some ticks would then move the needle and others not, and the mean would depend on the iteration count. With the alternation every tick moves the needle by far more than the 0.01 dB threshold, so every iteration does the same kind of work.

Taking "programme" as an example, the needle stands at about 0 dB after the warm-up. The first timed tick aims at −12 and shows about −3, the second aims at 0 and shows about −2.25, and the third shows about −4.69. It ends up swinging between roughly −6.9 and −5.1 dB. Each of these ticks now adds both meter windows to the area. Under the present code the level stays at 0.126, the needle stays near 0 and only the reel band is painted.

The area has to follow what the panel actually did. For the needles I compare getVuDb with the value last seen, because the panel keeps its shown value when a tick is too small to count as a move, so a changed value means a repaint. I write this as two ordered comparisons, so that a build which warns about floating-point equality stays quiet. For the reels the playing flag is enough, given that the warm-up comment already relies on the tape being in.

In the "stopped" scene tickArea comes back empty. I skip the Graphics context and the paint altogether in that case, since a window with nothing invalidated is not painted at all, and handing an empty clip to paintEntireComponent would still charge for walking the component tree. Such an iteration therefore measures timerCallback and the small bookkeeping around it, which is the figure wanted for an idle deck.

One detail follows from remembering readings. They are taken when the fixture is built, so after 100 ticks they are stale, and the first timed iteration would repaint the counter or the meters for movement that the whole paint has already shown. Calling tickArea once before the loop, and dropping its result, brings them up to date. On A80 this removes one stale counter repaint from the "playing" run. Otherwise that run keeps its area, and on Atr102 the settled needle adds nothing to it.

The names "PanelTick/…/playing" come out as before, so older results still line up. A80 gets "playing" and "stopped", because a moving level would change nothing on it, while Atr102 gets all four scenes. There is no assertion to write in a benchmark, but the figures should be ordered plausibly: "stopped" far below the rest, and "programme" above both "playing" and "metering". Whether the script that prints the result table needs to know the new names still has to be checked.

@@ -1,7 +1,7 @@
 // Paint cost of the Pultec EQP-1A, Aphex 204, Studer A80, Ampex ATR-102 and KF-1 faceplates at
 // their opening sizes (the KF-1, a rack-only plate, at the rack's width), and the cost of one
-// animation tick of a tape deck while the host plays: the tick itself and the repaint of the
-// areas it invalidates (the reels and, on the A80, the counter).
+// animation tick of a tape deck with the host playing or stopped and the level steady or moving:
+// the tick itself and the repaint of what moved in it (the reels, the counter, the meters).
 
 #include "PaintBench.h"
 
@@ -32,6 +32,19 @@
     Aphex204Panel panel { tree.state() };
 };
 
+/** What a deck's timer finds at every tick; name is the last part of the benchmark's name. */
+struct DeckScene
+{
+    const char* name;
+    bool hostPlays; ///< the tape winds
+    bool levelMoves; ///< the output level changes before each tick, so a needle never settles
+};
+
+constexpr DeckScene playingScene { "playing", true, false };
+constexpr DeckScene programmeScene { "programme", true, true };
+constexpr DeckScene meteringScene { "metering", false, true };
+constexpr DeckScene stoppedScene { "stopped", false, false };
+
 struct A80
 {
     static constexpr int width = StuderA80Panel::openingWidth, height = StuderA80Panel::openingHeight;
@@ -39,10 +52,14 @@
     std::atomic<bool> playing { true };
     StuderA80Panel panel { tree.state(), playing, "tape.a80" };
     juce::String counter = panel.counterText();
-    /** The reels, and the counter on the ticks that change its reading. */
+    /** Sets what the next tick finds; the deck has no meter, so the level plays no part. */
+    void drive (const DeckScene& scene) { playing = scene.hostPlays; }
+    /** The reels while the host plays, and the counter on the ticks that change its reading. */
     juce::RectangleList<int> tickArea()
     {
-        juce::RectangleList<int> area (panel.reelArea());
+        juce::RectangleList<int> area;
+        if (playing)
+            area.add (panel.reelArea());
         if (const auto reading = panel.counterText(); reading != counter)
         {
             counter = reading;
@@ -59,7 +76,33 @@
     std::atomic<float> level { 0.126f };
     std::atomic<bool> playing { true };
     AmpexAtr102Panel panel { tree.state(), level, playing };
-    juce::RectangleList<int> tickArea() { return juce::RectangleList<int> (panel.reelArea()); }
+    bool loud = true;
+    float shownVu = panel.getVuDb();
+    /** Sets what the next tick finds: a moving level alternates between meter targets of about
+        0 and -12 dB, so that every tick moves the needles. */
+    void drive (const DeckScene& scene)
+    {
+        playing = scene.hostPlays;
+        if (scene.levelMoves)
+        {
+            loud = !loud;
+            level = loud ? 0.126f : 0.0316f;
+        }
+    }
+    /** The reel band while the host plays, and both meters on the ticks that move their needles. */
+    juce::RectangleList<int> tickArea()
+    {
+        juce::RectangleList<int> area;
+        if (playing)
+            area.add (panel.reelArea());
+        if (const float vu = panel.getVuDb(); vu < shownVu || vu > shownVu)
+        {
+            shownVu = vu;
+            area.add (panel.meterArea (0));
+            area.add (panel.meterArea (1));
+        }
+        return area;
+    }
 };
 
 struct Kf1
@@ -79,28 +122,34 @@
         });
 }
 
-/** One timer tick of a playing deck and the repaint of the area it invalidates, into the image
-    the window keeps (warm caches: the deck was painted whole once, as on opening). */
-template <typename Fixture> void registerTick (const std::string& name)
+/** One timer tick of a deck in the scene and the repaint of the area it invalidates, into the
+    image the window keeps (warm caches: the deck was painted whole once, as on opening). A tick
+    that invalidates nothing paints nothing, as in the window. */
+template <typename Fixture> void registerTick (const std::string& name, const DeckScene& scene)
 {
-    benchmark::RegisterBenchmark (("PanelTick/" + name + "/playing").c_str(),
-        [] (benchmark::State& state)
+    benchmark::RegisterBenchmark (("PanelTick/" + name + "/" + scene.name).c_str(),
+        [scene] (benchmark::State& state)
         {
             Fixture f;
             f.panel.setBounds (0, 0, Fixture::width, Fixture::height);
             for (int i = 0; i < 100; ++i)
-                f.panel.timerCallback(); // the tape in, the needles settled
+                f.panel.timerCallback(); // playing at a steady level: the tape in, the needles settled
             juce::Image image (juce::Image::ARGB, Fixture::width, Fixture::height, true, juce::SoftwareImageType());
             {
                 juce::Graphics g (image);
                 f.panel.paintEntireComponent (g, true);
             }
+            f.tickArea(); // takes over the readings the whole paint has shown
             for (auto _ : state)
             {
+                f.drive (scene);
                 f.panel.timerCallback();
-                juce::Graphics g (image);
-                g.reduceClipRegion (f.tickArea());
-                f.panel.paintEntireComponent (g, true);
+                if (const auto area = f.tickArea(); !area.isEmpty())
+                {
+                    juce::Graphics g (image);
+                    g.reduceClipRegion (area);
+                    f.panel.paintEntireComponent (g, true);
+                }
                 benchmark::DoNotOptimize (image.getPixelData());
             }
         })
@@ -114,8 +163,12 @@
     registerFullPaint<A80> ("StuderA80Panel");
     registerFullPaint<Atr102> ("AmpexAtr102Panel");
     registerFullPaint<Kf1> ("KolvaFilterPanel");
-    registerTick<A80> ("StuderA80Panel");
-    registerTick<Atr102> ("AmpexAtr102Panel");
+    registerTick<A80> ("StuderA80Panel", playingScene);
+    registerTick<A80> ("StuderA80Panel", stoppedScene);
+    registerTick<Atr102> ("AmpexAtr102Panel", playingScene);
+    registerTick<Atr102> ("AmpexAtr102Panel", programmeScene);
+    registerTick<Atr102> ("AmpexAtr102Panel", meteringScene);
+    registerTick<Atr102> ("AmpexAtr102Panel", stoppedScene);
     return true;
 }();
 
